The node line write benchmark numbers its lines upwards without limit, although the number field of a node line is only eight columns wide. A run long enough to pass 99999999 lines therefore ends in the output conversion error instead of a timing. Long runs should complete, with each line carrying a node number that fits its field. The lines that shorter runs write should stay as they are, so that timings remain comparable.

The loop in `node_line_write` passes `item(++n)` to `write_formatted` on each iteration, and nothing ever brings `n` back. The coordinate index `k` does wrap to 0 after the last triple, so the coordinates are safe for any number of iterations, but the node number is not. `formats::node_line` opens with an integer field eight columns wide, and `write_formatted` writes a number too wide for its field as asterisks and then raises the output conversion error (63). The loop does not catch that failure, so it probably ends the whole benchmark program, including any benchmarks still to come.

The iteration count is chosen by the benchmark library, not by this code, and it grows with the requested minimum time. If a line took about 100 ns, one hundred million lines would take about ten seconds, so a user who asks for a longer and steadier measurement can plausibly reach the limit. On iteration 100000000 the present loop passes 100000000, which has nine digits, and the write fails. With the new loop, iteration 99999999 writes 99999999, which fills the field exactly, and iteration 100000000 writes 1.

The simplest alternative is to restart the number together with `k`, so that it runs from 1 to `record_count`. I decide against it because it changes what ordinary runs write: iteration 20001 would carry the number 1 instead of 20001, and no number would have more than five digits. Formatting cost may depend on the digit count, so new timings could stop being comparable with earlier ones. Wrapping only at the largest number that fits leaves iteration 20001 writing 20001 with the first coordinate triple, exactly as now. Catching the failure inside the loop is worse still, because the run would lose its measurement anyway.

I take the limit from the format itself instead of writing 99999999 by hand, so that the benchmark follows the field if its width ever changes. A small constexpr function builds the number from as many nines as the field has columns. It computes in `std::int32_t`, the type that `item` takes, and because the result initialises a constexpr variable, a field too wide for that type becomes a compile error instead of a silent overflow. Since the limit is read from the first descriptor, a `static_assert` confirms that this descriptor is an integer field. No sign column is needed, as the numbers are always positive.

The loop now starts `n` at 1 and advances it after the write, so the first line is still numbered 1. The added work per iteration is one comparison against a constant, which should be negligible beside formatting four fields. The behaviour worth pinning down is the boundary: 99999999 must be written and must be followed by 1. Checking it through the benchmark itself takes a run of more than 99999999 iterations, which can be forced with a fixed iteration count or a long minimum time.

@@ -27,6 +27,22 @@
 // Records in each generated text; the read benchmarks cycle through this many lines and the write
 // benchmarks through this many coordinate triples.
 constexpr int record_count = 20000;
+
+// The largest integer that fits `field`: as many nines as the field has columns.  A field too wide
+// for the result's type does not compile where a constant is asked for.
+constexpr std::int32_t largest_in_field(const edit_descriptor& field) {
+  std::int32_t value = 0;
+  for (int column = 0; column < field.width; ++column) {
+    value = 10 * value + 9;
+  }
+  return value;
+}
+
+// The last node number a node line can carry; the next one would be written as asterisks and raise
+// the output conversion error.
+static_assert(formats::node_line[0].kind == descriptor_kind::integer,
+              "a node line must open with its node number");
+constexpr std::int32_t last_node_number = largest_in_field(formats::node_line[0]);
 
 // Coordinates of a meshed part: a few hundred millimetres, full precision.
 std::vector<double> coordinates() {
@@ -124,10 +140,13 @@
   // Output goes to /dev/null, so no file is kept and the disk does not enter the timing.
   out.open_file("/dev/null", channels::model);
   std::size_t k = 0;
-  std::int32_t n = 0;
+  std::int32_t n = 1;
   for (auto _ : state) {
     write_formatted(out, formats::node_line,
-                    {item(++n), item(xyz[k]), item(xyz[k + 1]), item(xyz[k + 2])});
+                    {item(n), item(xyz[k]), item(xyz[k + 1]), item(xyz[k + 2])});
+    // The library chooses how many iterations to run, and a long run can outnumber the field: the
+    // numbers then start again from 1.
+    n = n == last_node_number ? 1 : n + 1;
     // Steps one triple at a time and wraps to 0 after the last, reusing the 20000 triples.
     k = k + 3 == xyz.size() ? 0 : k + 3;
   }
